plainTranscript() prints a passage as 00:00 when its start time is not a finite number or is too large to count in seconds, but it still sorts that passage by the raw value. A huge start time therefore puts a 00:00 line at the very end, and a NaN start time leaves the sort without a valid order, so other passages can land out of place too. Such a passage should be placed where its label says it starts, at zero. Passages with usable start times should keep their present order among themselves, including sub-second differences, and their present labels.

plainTranscript() makes two decisions about each passage: where it goes and which time it shows. The label comes from wholeSeconds(), which returns 0 for a start time that is not finite or is at least 9.2e18. The order comes from a std::stable_sort whose comparator is a plain left.startTime < right.startTime on the stored values. The two therefore disagree about exactly those start times that wholeSeconds() refuses to use.

The mild form of the problem needs only one very large number. Take three passages stored with the start times 1e300, 65 and 3.2. The present comparator puts them in the order 3.2, 65, 1e300, so the labels read 00:03, 01:05, 00:00. The last line claims to be the start of the meeting while it stands after everything else. A value of positive infinity gives the same picture.

The serious form is NaN. Every < comparison with NaN is false, so with the start times 5, NaN and 2 the comparator treats NaN as equivalent to 5 and also as equivalent to 2, although 2 is less than 5. That is not a strict weak ordering, which std::stable_sort requires, so the standard guarantees nothing about the result. Not only the NaN passage is affected: the relative order of perfectly good passages may depend on how the library happens to merge its ranges.

The text matters outside this function, because the meeting's transcript file and other exported text are built from it. A non-finite time probably stays in memory only, since unwritableReason() exists to stop such a record from being saved. A value such as 1e300 is finite, however, so it can probably be saved and loaded again. I therefore want to handle both forms and not NaN alone.

The cure is to decide once what start time a passage has and to use that answer for both purposes. I move the test for finite and representable values out of wholeSeconds() into a small helper, usableStart(), which returns the start time itself or 0. Zero is the right substitute because the label already says 00:00 for these passages. wholeSeconds() then only truncates and clamps, and it relies on receiving a usable start, so the cast to qint64 stays within range as it does today.

I considered sorting by wholeSeconds() directly, which would also make order and label agree. It would lose information, though: passages at 3.9 and 3.2 would both count as 3 and fall back to their stored order, whereas today 3.2 correctly comes first. Placing unusable times last would repair the NaN comparison, but it would keep the contradiction of a 00:00 line at the end. Comparing the usable start as a double avoids both drawbacks.

To make sure the two uses cannot drift apart again, I pair each passage with its usable start in a small struct, TimedPassage, and both the comparator and the label read that member. The struct points at the stored segment instead of copying it. This is safe because the function is const, the transcript is not modified while the list exists, and the list does not outlive the call. The stored transcript keeps its order, as the present comment promises, but that comment speaks of a copy, so its wording has to follow.

With the new code, the start times 1e300, 65 and 3.2 become 0, 65 and 3.2, and the labels read 00:00, 00:03, 01:05. The start times 5, NaN and 2 become 5, 0 and 2, so the NaN passage comes first, followed by 2 and then 5. No comparison involves NaN any more, so the order is well defined for any input, and stable_sort still keeps passages with equal starts in their stored order.

Negative values need some care. A finite negative start such as -3.2 remains usable, so it still sorts before 0 and still prints 00:00 through the clamp in wholeSeconds(). Negative infinity is different: today it sorts ahead of every finite time, and from now on it counts as 0, so it comes after a passage at -3.2. That is a small visible change, but it follows from the same rule, and both passages show 00:00 in either case. An empty transcript still produces no lines and so an empty string.

A test should pin down the order as well as the labels. I would store a NaN passage between 5 and 2 and expect NaN, 2, 5. I would also store 1e300 and positive infinity ahead of ordinary passages and expect both at the front in their stored order. A pair at 3.9 and 3.2 should come out with 3.2 first, which guards against someone later sorting by whole seconds. Finally, the transcript member should compare equal before and after the call.

@@ -1,10 +1,12 @@
 /*
  * Builds, queries and serialises the meeting record declared in MeetingSession.h. newDraft() seeds
  * a fresh record, and currentTopic(), coveredTopics() and plainTranscript() derive views from the
- * topics and transcript without changing them. toJson() writes every required key and adds each
- * optional key only when its value is present. fromJson() reads the keys back through the
- * meetingjson readers and rejects the whole record on the first key that fails. unwritableReason()
- * finds the values that toJson() could not write in a form that reads back.
+ * topics and transcript without changing them. plainTranscript() takes the order and the label of
+ * a passage from one start time, which is 0 when the stored one is unusable. toJson() writes every
+ * required key and adds each optional key only when its value is present. fromJson() reads the
+ * keys back through the meetingjson readers and rejects the whole record on the first key that
+ * fails. unwritableReason() finds the values that toJson() could not write in a form that reads
+ * back.
  */
 #include "meeting/model/MeetingSession.h"
 
@@ -77,40 +79,56 @@
 
 namespace {
 
-// Whole seconds of a start time: cut toward zero, 0 below zero, and 0 for a time that is not a
-// finite number or lies beyond the range of a 64-bit integer.
+// The start time that a passage is sorted and labelled by: the stored one, or 0 when that is not a
+// finite number or is too large for a 64-bit count of seconds. The result is never NaN.
+double usableStart(double startTime)
+{
+    // 9.2e18 lies just below the largest qint64 (about 9.22e18), so the cast in wholeSeconds()
+    // never overflows.
+    return std::isfinite(startTime) && startTime < 9.2e18 ? startTime : 0.0;
+}
+
+// Whole seconds of a start time that usableStart() returned: cut toward zero, and 0 below zero.
 qint64 wholeSeconds(double startTime)
 {
-    // 9.2e18 lies just below the largest qint64 (about 9.22e18), so the cast further down never
-    // overflows.
-    if (!std::isfinite(startTime) || startTime >= 9.2e18)
-        return 0;
     // For example, 125.7 gives 125, and -3.2 gives -3, which then becomes 0.
     const double truncated = std::trunc(startTime);
     return truncated < 0 ? 0 : static_cast<qint64>(truncated);
 }
 
+// A stored passage with its usable start. The order and the label both read `start`, so they
+// cannot disagree about an unusable time.
+struct TimedPassage {
+    double start;
+    const MeetingTranscriptSegment* segment;
+};
+
 } // namespace
 
 QString MeetingSession::plainTranscript() const
 {
-    // Sorting works on a copy, so the stored transcript keeps its order. stable_sort keeps
-    // passages with equal start times in their stored order.
-    QList<MeetingTranscriptSegment> sorted = transcript;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const MeetingTranscriptSegment& left, const MeetingTranscriptSegment& right) {
-        return left.startTime < right.startTime;
+    // Sorting works on a separate list that points at the passages, so the stored transcript keeps
+    // its order.
+    QList<TimedPassage> sorted;
+    sorted.reserve(transcript.size());
+    for (const MeetingTranscriptSegment& segment : transcript)
+        sorted.append(TimedPassage{usableStart(segment.startTime), &segment});
+    // Fractions of a second count here, although the label drops them. stable_sort keeps passages
+    // with equal usable starts in their stored order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TimedPassage& left, const TimedPassage& right) {
+        return left.start < right.start;
     });
     QStringList lines;
     lines.reserve(sorted.size());
-    for (const MeetingTranscriptSegment& segment : sorted) {
-        const qint64 seconds = wholeSeconds(segment.startTime);
+    for (const TimedPassage& passage : sorted) {
+        const qint64 seconds = wholeSeconds(passage.start);
         // A start of 125.7 s prints "[02:05] Speaker: text". Minutes are not wrapped into hours:
         // 3725 s prints "[62:05]", and 6000 s or more prints three minute digits, because the
         // width of 2 is only a minimum.
         lines.append(QStringLiteral("[%1:%2] %3: %4")
                          .arg(seconds / 60, 2, 10, QLatin1Char('0'))
                          .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-                         .arg(segment.speaker, segment.text));
+                         .arg(passage.segment->speaker, passage.segment->text));
     }
     // An empty transcript gives an empty string.
     return lines.join(QStringLiteral("\n\n"));
